The Open Server Library tests mostly cover trouble: a server that is down, a refused password, a declined new library. The ordinary ways in and out are barely checked. Please cover cancelling the filled dialog, pressing OK without a host or without a database, opening an existing server library with no questions asked, going from one server library to another and back, returning to a file with File > Open, and starting up on a server that needs no password. A regression there would leave users in the wrong library. The program and the existing checks must stay as they are.

The step that drives the server dialog can only end one way. fillServerDialog types the four fields and then clicks cmdOK, and openServer takes nothing but an address. No test that goes through openServer can therefore back out of the dialog, although cancelling is something a user does all the time. The slot names in the class tell the same story: they cover stored values, a server that does not open, passwords, start-up and a stalled wait, and none of them names a cancel or a return to a file with File > Open.

I give fillServerDialog a second parameter that says how the dialog ends, and openServer passes it on with OK as its default. The existing calls keep their form and their meaning. A separate cancelling helper would have to repeat the modal driver, the menu trigger and the two driver checks, so one parameter is the smaller change. For the cancel I call reject() on the dialog itself, because that does not depend on the name of a button.

The cancel test is most useful with an address that would fail loudly. Take Unreachable, which is port 1 on 127.0.0.1. With the present step, openServer(Unreachable) clicks OK, the program tries the address, and a connection error is asked. With the cancelling end, the same address must lead to no question at all, so an empty asked() list proves that the address was not tried. I also mark song 1 as used first and compare the marks afterwards, because a program that cleared them too early would otherwise pass.

A cancelled dialog must also store nothing. The dialog's header says that OK stores the values, so after a cancel none of the four settings may exist. The four key names stand today as a local list inside dialogOpensWithTheStoredValues. I move them to the top of the file as ServerKeys, since three tests now need them, and the loop that writes the stored values keeps its order of host, port, database and user.

The refusal of an incomplete dialog deserves a table. The declaration of cmdOK_Click promises that an empty host or an empty database brings a message and leaves the dialog open. I use three rows: no host, no database and neither. The host needs care, because a fresh dialog shows a default host, so the test sets the field explicitly even when the value is empty. Without that, the row without a host would quietly test something else.

For the row with host "" and database "songs", address() gives no value, OK asks one message, the dialog stays visible and no key is stored. The test then types "db.example.org" and "songs" into the same dialog and presses OK again. With port 5433 and user "lead", the next dialog must give postgresql://lead@db.example.org:5433/songs. This second half matters, because a refusal that left the dialog unusable would pass a test that stopped at the warning.

Next come the successful switches. The password test checks a successful switch with a run of separate comparisons: the server flag, the caption, the stored setting, the path in the program values and the row count. Five tests need the same set, so I gather them in verifyServerOpen, which takes the address and the expected titles. An empty title list says the same as a row count of 0, so the password test loses nothing. The helper adds one check, that openDatabaseFile() is empty, which its declaration promises for a library on a server.

Preparing a server library also needs a helper. Both the start-up test and the stalled-server test call CreateServerLibrary and then save SHARED. CreateServerLibrary opens what it creates, so after this preparation the data layer already points at the server while the window still shows the file. A switch test that starts there is weak, because isServerLibraryOpen() would be true even if the menu command did nothing.

makeServerLibrary therefore opens the file library again as its last step. The switch then starts from the library that the window shows, just as it does for a user. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and lets the caller run on. With a bool, the caller's own QVERIFY stops the test. The start-up and stalled-server tests use it too, and they still get the song SHARED in the same key.

Opening an existing library gets its own test with song 1 marked used beforehand. The server library is new, so its only song most likely has id 1 as well, and a mark that survived the switch would then land on SHARED. The test expects no question, the server's caption and song, and empty marks. The password test already expects empty marks after a switch that creates a library, and a library that already exists should follow the same rule.

Switching between two servers catches something that a single switch cannot: a connection or a list left over from the server before. I open the first library, then the second, save a song there and go back to the first. The first must still list only IN THE FIRST. If the song had gone to the wrong database, or if the list were stale, that last comparison would fail. All three switches must pass without a question, since both libraries exist and neither needs a password.

Going back to a file uses mnFileOpen_Click with the original path queued as the answer. Exactly one question, of the kind OpenFile, is expected, and then the same state as before the switch, which verifyUnchanged already describes. Its comment speaks only of failed and declined switches, so I widen it. I also check that the server dialog still offers the server just left. I take it that File > Open asks nothing more for a sound library, which is probably so, as no set list is waiting here.

Start-up on a server without a password is the plain case beside startUpOpensTheStoredServer, whose rows both involve a password prompt. A new row would need another column and more conditions in a body that already branches on the password, so I write a separate short test. It stores the address under Database, loads a new window and expects no question and the song SHARED. The fixture hands out the new window from then on, so verifyServerOpen looks at the right one.

The tests that need a server keep REQUIRE_TEST_SERVER, which skips them where no server is set and fails them under CI. The cancel test and the three dialog rows need no server, so they run everywhere. I do not touch the program: each expectation rests on a declared behaviour or on one that a neighbouring test already relies on. If one of the new tests fails, the first thing to look at is the program's behaviour, and the check should not simply be relaxed.

@@ -32,18 +32,33 @@
 // Where nothing listens.
 const QString Unreachable = u"postgresql://postgres@127.0.0.1:1/songs"_s;
 
-// Fills the server dialog that comes up next with address and presses OK.
-ModalDriver::Step fillServerDialog(const ServerAddress &address)
+// The settings that hold the dialog's fields, in the order host, port, database, user.
+const QStringList ServerKeys = {u"ServerHost"_s, u"ServerPort"_s, u"ServerDatabase"_s,
+                                u"ServerUser"_s};
+
+// How the server dialog is closed once it is filled.
+enum class DialogEnd
+{
+    Ok,
+    Cancel
+};
+
+// Fills the server dialog that comes up next with address and closes it as end says.
+ModalDriver::Step fillServerDialog(const ServerAddress &address, DialogEnd end)
 {
     // The address is captured by value so that the step stays valid after fillServerDialog
     // returns. The objectName check makes any other dialog that comes up fail the test instead of
     // being filled.
-    return [address](QWidget *w) {
+    return [address, end](QWidget *w) {
         QCOMPARE(w->objectName(), u"frmServerLibrary"_s);
         w->findChild<QLineEdit *>(u"txtHost"_s)->setText(address.host);
         w->findChild<QSpinBox *>(u"spnPort"_s)->setValue(address.port);
         w->findChild<QLineEdit *>(u"txtDatabase"_s)->setText(address.database);
         w->findChild<QLineEdit *>(u"txtUser"_s)->setText(address.user);
+        if (end == DialogEnd::Cancel) {
+            qobject_cast<QDialog *>(w)->reject();
+            return;
+        }
         // Clicking OK makes the main window try the address. Any questions that follow are
         // answered from the prompter answers queued before openServer is called.
         w->findChild<QPushButton *>(u"cmdOK"_s)->click();
@@ -67,18 +82,30 @@
     void dialogOpensWithTheStoredValues_data();
     void dialogOpensWithTheStoredValues();
     void dialogStoresWhatOkTakes();
+    void dialogRefusesAMissingHostOrDatabase_data();
+    void dialogRefusesAMissingHostOrDatabase();
+    void cancelledDialogChangesNothing();
     void serverThatDoesNotOpenChangesNothing_data();
     void serverThatDoesNotOpenChangesNothing();
     void passwordIsAskedUntilTheServerTakesIt();
+    void existingServerLibraryOpensWithoutAQuestion();
+    void oneServerLibraryReplacesAnother();
+    void fileReplacesTheServerLibrary();
+    void startUpOpensAServerThatNeedsNoPassword();
     void startUpOpensTheStoredServer_data();
     void startUpOpensTheStoredServer();
     void startUpFallsBackToAFileWhenTheServerIsDown();
     void stalledServerWaitIsStoppedFromTheWindow();
 
 private:
-    // Runs File > Open Server Library... with the dialog filled with address.
-    void openServer(const QString &address);
+    // Runs File > Open Server Library... with the dialog filled with address and closed as end
+    // says.
+    void openServer(const QString &address, DialogEnd end = DialogEnd::Ok);
     void verifyUnchanged();
+    void verifyServerOpen(const QString &address, const QStringList &songs);
+    // Makes a library holding the one song in the empty server database at address, and opens the
+    // file library again. False when a step failed.
+    bool makeServerLibrary(const QString &address, const QString &password, const QString &song);
 
     // m_prompter points into this fixture, so it must not be used after m_fixture is reset.
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -113,20 +140,21 @@
     QCOMPARE(unused, 0);
 }
 
-void TestOpenServerLibrary::openServer(const QString &address)
+void TestOpenServerLibrary::openServer(const QString &address, DialogEnd end)
 {
     // The optional from parseServerAddress is dereferenced without a check, so every address
     // passed here must parse. The driver is built before the menu action fires, so it is in place
     // when the dialog opens.
-    ModalDriver driver({fillServerDialog(*parseServerAddress(address))});
+    ModalDriver driver({fillServerDialog(*parseServerAddress(address), end)});
     TRIGGER(m_fixture->window(), "mnFileOpenServer");
     // done() confirms that the one fill step ran, and unexpected() must stay zero.
     QVERIFY(driver.done());
     QCOMPARE(driver.unexpected(), 0);
 }
 
-// Used after a switch fails or is declined. The file is compared canonically because the open path
-// may be resolved differently from the stored setting.
+// Used when the file library made in init must be the open one: after a switch that failed, was
+// declined or was cancelled, and after File > Open went back to the file. The file is compared
+// canonically because the open path may be resolved differently from the stored setting.
 void TestOpenServerLibrary::verifyUnchanged()
 {
     QCOMPARE(m_fixture->window()->windowTitle(), m_caption);
@@ -136,6 +164,29 @@
     QCOMPARE(openDatabaseFile(), QFileInfo(m_filePath).canonicalFilePath());
     QCOMPARE(titles(m_fixture->window()->findChild<SongListView *>(u"lvwSongs"_s)),
              QStringList{u"AMAZING GRACE"_s});
+}
+
+// Used when the server library at address, holding these songs, must be the open one.
+void TestOpenServerLibrary::verifyServerOpen(const QString &address, const QStringList &songs)
+{
+    const frmPerform *window = m_fixture->window();
+    QVERIFY(isServerLibraryOpen());
+    // A library on a server has no file.
+    QCOMPARE(openDatabaseFile(), QString());
+    // The caption shows the server address in brackets where a file library shows its path.
+    QCOMPARE(window->windowTitle(), u"Melvane 1.0.30 ["_s + address + u']');
+    QCOMPARE(readSetting(u"Database"_s), address);
+    QCOMPARE(programValues().DatabasePath, address);
+    QCOMPARE(titles(window->findChild<SongListView *>(u"lvwSongs"_s)), songs);
+}
+
+bool TestOpenServerLibrary::makeServerLibrary(const QString &address, const QString &password,
+                                              const QString &song)
+{
+    // CreateServerLibrary leaves the new library open. The file is opened again so that a switch
+    // starts from the library the window shows.
+    return CreateServerLibrary(address, password) &&
+           SaveSong(song, u"C Major"_s, {}, {}, 0, 0) && OpenDatabase(m_filePath);
 }
 
 void TestOpenServerLibrary::dialogOpensWithTheStoredValues_data()
@@ -174,11 +225,10 @@
     QFETCH(QStringList, stored);
     QFETCH(QStringList, shown);
     QFETCH(QString, address);
-    // Index i of stored maps to keys[i], so a row must not have more than four stored values.
-    const QStringList keys = {u"ServerHost"_s, u"ServerPort"_s, u"ServerDatabase"_s,
-                              u"ServerUser"_s};
+    // Index i of stored maps to ServerKeys[i], so a row must not have more than four stored
+    // values.
     for (qsizetype i = 0; i < stored.size(); ++i)
-        QVERIFY(writeSetting(keys[i], stored[i]));
+        QVERIFY(writeSetting(ServerKeys[i], stored[i]));
 
     frmServerLibrary dialog;
     // The extra parentheses keep the commas of the braced list from splitting the macro's
@@ -225,6 +275,70 @@
     // The next dialog opens with them.
     QCOMPARE(serverAddressText(*frmServerLibrary().address()),
              u"postgresql://db.example.org:5433/songs"_s);
+}
+
+void TestOpenServerLibrary::dialogRefusesAMissingHostOrDatabase_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("database");
+    QTest::newRow("no host") << QString() << u"songs"_s;
+    QTest::newRow("no database") << u"db.example.org"_s << QString();
+    QTest::newRow("neither") << QString() << QString();
+}
+
+// OK warns once, keeps the dialog open and stores none of the fields. The same dialog is then
+// completed and taken.
+void TestOpenServerLibrary::dialogRefusesAMissingHostOrDatabase()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, database);
+    frmServerLibrary dialog;
+    dialog.show();
+    auto *txtHost = dialog.findChild<QLineEdit *>(u"txtHost"_s);
+    auto *txtDatabase = dialog.findChild<QLineEdit *>(u"txtDatabase"_s);
+    // The host is set even when it is empty, because a new dialog shows localhost.
+    txtHost->setText(host);
+    txtDatabase->setText(database);
+    dialog.findChild<QSpinBox *>(u"spnPort"_s)->setValue(5433);
+    dialog.findChild<QLineEdit *>(u"txtUser"_s)->setText(u"lead"_s);
+    QVERIFY(!dialog.address());
+
+    m_prompter->answerMessage(QMessageBox::Ok);
+    dialog.cmdOK_Click();
+    QCOMPARE(m_prompter->asked().size(), 1);
+    QVERIFY(m_prompter->askedMessage(u"Please enter the server's host and the database."_s,
+                                     Prompter::Icon::Exclamation, u"Open Server Library"_s));
+    QVERIFY(dialog.isVisible());
+    for (const QString &key : ServerKeys)
+        QVERIFY2(!hasSetting(key), qPrintable(key));
+
+    txtHost->setText(u"db.example.org"_s);
+    txtDatabase->setText(u"songs"_s);
+    dialog.cmdOK_Click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The complete dialog brings no second warning.
+    QCOMPARE(m_prompter->asked().size(), 1);
+    QCOMPARE(serverAddressText(*frmServerLibrary().address()),
+             u"postgresql://lead@db.example.org:5433/songs"_s);
+}
+
+// The dialog is filled and then cancelled. The address would bring a connection error if it were
+// tried, so the absence of any question shows that it was not.
+void TestOpenServerLibrary::cancelledDialogChangesNothing()
+{
+    MarkUsed(1, UsageMarking::ByHand);
+    const QString marks = programValues().UsedMarks;
+    QVERIFY(!marks.isEmpty());
+
+    openServer(Unreachable, DialogEnd::Cancel);
+
+    QVERIFY(m_prompter->asked().isEmpty());
+    verifyUnchanged();
+    QCOMPARE(programValues().UsedMarks, marks);
+    // What was typed is dropped: the next dialog has no database, so it gives no address.
+    for (const QString &key : ServerKeys)
+        QVERIFY2(!hasSetting(key), qPrintable(key));
+    QVERIFY(!frmServerLibrary().address());
 }
 
 // There are two ways a server fails to become the library. Either nothing listens at the address,
@@ -316,14 +430,9 @@
     QCOMPARE(asked[2].text,
              u"The server database "_s + named + u" holds no song library. Create one there?"_s);
 
-    QVERIFY(isServerLibraryOpen());
-    // The caption now shows the server address in brackets where the file path stood before.
-    QCOMPARE(m_fixture->window()->windowTitle(), u"Melvane 1.0.30 ["_s + address + u']');
-    QCOMPARE(readSetting(u"Database"_s), address);
-    QCOMPARE(programValues().DatabasePath, address);
+    // The new server library starts empty. The save that follows must succeed on it.
+    verifyServerOpen(address, {});
     QCOMPARE(programValues().UsedMarks, QString());
-    // The new server library starts empty. The save that follows must succeed on it.
-    QCOMPARE(m_fixture->window()->findChild<SongListView *>(u"lvwSongs"_s)->rowCount(), 0);
     QVERIFY(SaveSong(u"ON THE SERVER"_s, u"C Major"_s, {}, {}, 0, 0));
     // The password lives in memory only.
     QFile store(settingsFileName());
@@ -336,6 +445,87 @@
     QVERIFY(!settings.contains("wrong"));
 }
 
+// The server already holds a library and needs no password, so the switch asks nothing.
+void TestOpenServerLibrary::existingServerLibraryOpensWithoutAQuestion()
+{
+    REQUIRE_TEST_SERVER();
+    TestServerDatabase server;
+    QVERIFY(server.isValid());
+    QVERIFY(makeServerLibrary(server.address(), {}, u"SHARED"_s));
+    // The mark belongs to a song of the file library. Kept over the switch, it could mark a song
+    // of the server library that has the same id.
+    MarkUsed(1, UsageMarking::ByHand);
+    QVERIFY(!programValues().UsedMarks.isEmpty());
+
+    openServer(server.address());
+
+    QVERIFY(m_prompter->asked().isEmpty());
+    verifyServerOpen(server.address(), {u"SHARED"_s});
+    QCOMPARE(programValues().UsedMarks, QString());
+    // The next dialog offers the same server.
+    QCOMPARE(serverAddressText(*frmServerLibrary().address()), server.address());
+}
+
+// Switches between two server libraries. A song saved after the switch goes to the second one, and
+// the first is found as it was.
+void TestOpenServerLibrary::oneServerLibraryReplacesAnother()
+{
+    REQUIRE_TEST_SERVER();
+    TestServerDatabase first;
+    QVERIFY(first.isValid());
+    TestServerDatabase second;
+    QVERIFY(second.isValid());
+    QVERIFY(makeServerLibrary(first.address(), {}, u"IN THE FIRST"_s));
+    QVERIFY(makeServerLibrary(second.address(), {}, u"IN THE SECOND"_s));
+
+    openServer(first.address());
+    verifyServerOpen(first.address(), {u"IN THE FIRST"_s});
+    openServer(second.address());
+    verifyServerOpen(second.address(), {u"IN THE SECOND"_s});
+
+    QVERIFY(SaveSong(u"ADDED LATER"_s, u"C Major"_s, {}, {}, 0, 0));
+    openServer(first.address());
+    verifyServerOpen(first.address(), {u"IN THE FIRST"_s});
+    QVERIFY(m_prompter->asked().isEmpty());
+}
+
+// File > Open leaves the server library for the file library the window began with.
+void TestOpenServerLibrary::fileReplacesTheServerLibrary()
+{
+    REQUIRE_TEST_SERVER();
+    TestServerDatabase server;
+    QVERIFY(server.isValid());
+    QVERIFY(makeServerLibrary(server.address(), {}, u"SHARED"_s));
+    openServer(server.address());
+    verifyServerOpen(server.address(), {u"SHARED"_s});
+
+    m_prompter->answerOpenFile(m_filePath);
+    m_fixture->window()->mnFileOpen_Click();
+
+    // The file dialog is the only question.
+    QCOMPARE(m_prompter->asked().size(), 1);
+    QCOMPARE(m_prompter->asked().first().kind, ScriptedPrompter::Kind::OpenFile);
+    verifyUnchanged();
+    // The way back to the server is still filled in.
+    QCOMPARE(serverAddressText(*frmServerLibrary().address()), server.address());
+}
+
+// A stored server that needs no password opens at startup without any question.
+void TestOpenServerLibrary::startUpOpensAServerThatNeedsNoPassword()
+{
+    REQUIRE_TEST_SERVER();
+    TestServerDatabase server;
+    QVERIFY(server.isValid());
+    QVERIFY(makeServerLibrary(server.address(), {}, u"SHARED"_s));
+    QVERIFY(writeSetting(u"Database"_s, server.address()));
+
+    frmPerform *window = m_fixture->newWindow();
+    QVERIFY(window->load(frmPerform::AboutBox::Skip));
+
+    QVERIFY(m_prompter->asked().isEmpty());
+    verifyServerOpen(server.address(), {u"SHARED"_s});
+}
+
 void TestOpenServerLibrary::startUpOpensTheStoredServer_data()
 {
     // An empty password stands for a cancelled password prompt.
@@ -352,8 +542,7 @@
     QVERIFY(server.isValid());
     // The library and its song SHARED are made before requirePassword. After that call, opening at
     // startup must ask for the password.
-    QVERIFY(CreateServerLibrary(server.address(), u"secret"_s));
-    QVERIFY(SaveSong(u"SHARED"_s, u"C Major"_s, {}, {}, 0, 0));
+    QVERIFY(makeServerLibrary(server.address(), u"secret"_s, u"SHARED"_s));
     QVERIFY(server.requirePassword());
     // Storing the server address under Database makes the next window's load try the server.
     QVERIFY(writeSetting(u"Database"_s, server.address()));
@@ -410,8 +599,7 @@
     TestServerDatabase server;
     QVERIFY(server.isValid());
     // The library on the test server is made with no password.
-    QVERIFY(CreateServerLibrary(server.address(), {}));
-    QVERIFY(SaveSong(u"SHARED"_s, u"C Major"_s, {}, {}, 0, 0));
+    QVERIFY(makeServerLibrary(server.address(), {}, u"SHARED"_s));
     openServer(server.address());
     frmPerform *window = m_fixture->window();
     QCOMPARE(titles(window->findChild<SongListView *>(u"lvwSongs"_s)), QStringList{u"SHARED"_s});
